When a zoom level of a battle cannot be built, or is too large for the GPU, the reason goes only to standard error. The same is true when turning the battlefield about fails. A player looking at the window sees a missing zoom level or a view that did not turn, and no explanation. Show these failures on the battle's status line, and keep the existing texts on standard error. If one build of the zoom levels reports several failures, finish with a line that names every missing level by its status bar label.

There are five places where this code gives up on something the player asked for or would expect, and all five end in `std::fputs` to `stderr`. Three are in `build_deferred_zoom_levels`: the build of the deferred levels fails, one level is too large for the GPU, or the GPU layers cannot be rebuilt. The other two are in `flip_battlefield`: the turned graphics do not load, or the layers cannot be rebuilt after the turn.

The text itself is good, because it names the cause. The trouble is where it goes. Somebody who starts the game from a desktop icon has no terminal open, so a zoom level that is left out simply does not respond, and a turn that fails looks like an ignored command. The battle rightly goes on in each case, but the player should be told why something is missing.

The program already has the right tool for this. `report_status_line` in `app/screen.h` is described as being for a line the player should see: it writes the line on standard error, shows it on the battle's status line and in the window title, then composes the screen and requests a redraw. That header is already included here. So I do not need a second channel or a new field in `AppState`, and the standard error output survives without a separate `fputs`.

I considered keeping the `fputs` calls and also calling `report_status_line`. That would print every message twice, since the function writes to standard error itself. Replacing the calls is cleaner. The texts stay word for word, minus the trailing newline, which I expect `report_status_line` to supply as it takes a line. That is worth a quick check in its definition.

I also considered opening the MESSAGEBOX dialog. It would interrupt a battle that is perfectly playable at the other levels, and the deferred build runs from the scheduler just after the first frame, when the player has asked for nothing. A status line suits a condition that the battle survives.

The main subtlety is timing. `fputs` is harmless at any point, but `report_status_line` composes the screen, and composing the battle HUD reads the battlefields and canvases through `overview_model`. In the loop of `build_deferred_zoom_levels` the work is half done: a later level may still have to be left out, and `level_tiles` is collected only afterwards. I therefore gather the lines in a vector during the loop and report them once the levels, tiles and layers agree again.

The early failure path needs the same care in a smaller form. When `build_deferred_levels` fails, the present code prints first and then empties each deferred level. I reverse that, so every level has been left out before the line is shown. The function still returns there, as it does now.

A status line holds one line at a time, so several failures in one build raise a question. If two levels are too large, two reports in a row leave only the second visible, and the player would conclude that only one level is missing. When more than one line has been gathered, I therefore finish with a summary that names every level marked in `levels_left_out`. With a single failure there is no summary, because that line already carries the cause and should stay visible.

For the names in the summary I use `zoom_label`, which gives "Zoom In", "Normal" and "Zoom Out", the labels the status bar uses. The per-level message counts levels from 1, and I leave it so because the header documents that text. In a line written mainly for the player, the labels are easier to match with what is on screen. The phrase joins two labels with "and", and puts a comma between the first two when there are three.

Take a GPU limit of 8192 and one deferred level, zoom 0, whose picture is 9000 pixels wide. At present, standard error receives "zoom level 1: battlefield is 9000 px wide, the GPU allows 8192; the battle goes on without it", and the window shows nothing. With the new behaviour, the same sentence goes through `report_status_line`, so it appears on standard error and on the status line. It is the only line gathered, so no summary follows.

Now suppose the deferred levels are zooms 0 and 2, zoom 0 is too large, and `rebuild_gpu_layers` then fails as well. Today, standard error gets two messages and the player gets none. Afterwards both messages are reported in the same order, followed by "zoom levels: the battle goes on without Zoom In and Zoom Out". That last sentence is the one left on screen, and it is correct because both levels have been left out by then. The summary is an extra line on standard error, and it appears only when there are at least two failures.

`flip_battlefield` needs two different treatments. If loading the turned graphics fails, nothing has been changed at that point, so the line can be shown at once before returning. If the layer rebuild fails, the reloaded levels stay, as they do now, but they have not been redrawn yet. I keep the result, set the `rerender` flags, call `render_zoom_level`, and only then report. The composed screen then belongs to the turned field. Both cases use the same "reverse view: " prefix, so a small helper holds it.

There is a cost to accept: each report composes the overlay and requests a redraw, so a build with two failures composes three times. This happens only on failure, and at most once per deferred build, because `deferred_levels` is cleared before building. A success reports nothing and triggers no extra composition. A turn requested while a saved game loads can also show its line, though a later message from that load probably replaces it.

For tests, I would pin down a deferred build with one oversized level: the status line holds the documented sentence, and only that level is marked in `levels_left_out`. A second case with two failures should end on the summary with both labels. For turning, a missing graphics file should give a "reverse view: " status line and leave the battlefields as they were. A build in which everything succeeds should leave the status line alone. Once the five `fputs` calls are gone, nothing here needs `<cstdio>`, so `<string>` takes its place for the new helpers.

@@ -6,12 +6,15 @@
  * settings, and leaves out any level that fails to build or exceeds the GPU's texture limit.
  * flip_battlefield reloads the graphics turned and turns everything shown with them, and
  * overview_model expresses the visible window as fractions of the current canvas.
+ * What fails on the way is told to the player with report_status_line, which also writes it on
+ * standard error. Showing a line composes the screen, so a failure is reported only once the
+ * levels are in step again.
  */
 #include "app/zoom_levels.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,37 @@
   app.rerender[zoom] = false;
   // flip_battlefield reads this flag to keep the level out after reloading.
   app.levels_left_out[zoom] = true;
+}
+
+// The status bar's labels of the levels left out, joined as a phrase: "Zoom In", "Zoom In and
+// Zoom Out", "Zoom In, Normal and Zoom Out".
+std::string left_out_labels(const AppState& app) {
+  std::vector<std::string> labels;
+  for (std::uint8_t zoom = 0; zoom < app.levels_left_out.size(); ++zoom) {
+    if (app.levels_left_out[zoom]) labels.emplace_back(zoom_label(zoom));
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) phrase += (i + 1 == labels.size()) ? " and " : ", ";
+    phrase += labels[i];
+  }
+  return phrase;
+}
+
+// Tells the player why the battle goes on without some levels, one line per failure in the order
+// they happened; nothing without a failure. Call it after the levels have been left out and the
+// tile descriptors collected.
+void report_levels_left_out(AppState& app, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) report_status_line(app, line);
+  // The status line keeps only the last of several lines, so that one names every missing level.
+  if (lines.size() > 1) {
+    report_status_line(app, fmt::format("zoom levels: the battle goes on without {}", left_out_labels(app)));
+  }
+}
+
+// Tells the player why the battlefield could not be turned about.
+void report_turn_failure(AppState& app, const std::string& error) {
+  report_status_line(app, fmt::format("reverse view: {}", error));
 }
 
 }  // namespace
@@ -111,11 +145,13 @@
   // Read from the current battlefields by index, before the build replaces them.
   for (const Battlefield& level : app.battlefields) set.emplace_back(level.tick, level.show_grid);
   if (auto built = build_deferred_levels(deferred, app.battlefields, app.canvases); !built) {
-    std::fputs(fmt::format("zoom levels: {}\n", built.error()).c_str(), stderr);
     // On failure every deferred level is left out; the levels already built are untouched.
     for (std::uint8_t zoom : deferred.zooms) leave_level_out(app, zoom);
+    report_levels_left_out(app, {fmt::format("zoom levels: {}", built.error())});
     return;
   }
+  // The failures met from here on, kept until the levels, tiles and layers agree again.
+  std::vector<std::string> failures;
   for (std::uint8_t zoom : deferred.zooms) {
     Battlefield& level = app.battlefields[zoom];
     // Restored only for levels that existed before the build.
@@ -126,8 +162,7 @@
     // others.
     if (!app.presenter) continue;
     if (auto error = texture_size_error(app.canvases[zoom], app.presenter->max_texture_size())) {
-      std::fputs(fmt::format("zoom level {}: {}; the battle goes on without it\n", zoom + 1, *error).c_str(),
-                 stderr);
+      failures.push_back(fmt::format("zoom level {}: {}; the battle goes on without it", zoom + 1, *error));
       leave_level_out(app, zoom);
     }
   }
@@ -135,11 +170,12 @@
   app.level_tiles = collect_tile_descriptors(app.battlefields);
   if (auto layers = rebuild_gpu_layers(app); !layers) {
     // The layers stay as they were, empty for these levels: so do the levels.
-    std::fputs(fmt::format("zoom levels: {}\n", layers.error()).c_str(), stderr);
+    failures.push_back(fmt::format("zoom levels: {}", layers.error()));
     // Descriptors are collected again because leaving the levels out changed them.
     for (std::uint8_t zoom : deferred.zooms) leave_level_out(app, zoom);
     app.level_tiles = collect_tile_descriptors(app.battlefields);
   }
+  report_levels_left_out(app, failures);
 }
 
 void flip_battlefield(AppState& app) {
@@ -153,7 +189,8 @@
   const bool all_types = play.game.battle.raw_game_kind == GameKind::Editor;
   auto levels = load_battle_graphics(app.data_dir, app.map_file, play.game.map, turned, all_types);
   if (!levels) {
-    std::fputs(fmt::format("reverse view: {}\n", levels.error()).c_str(), stderr);
+    // Nothing has been turned yet, so the line can be shown at once.
+    report_turn_failure(app, levels.error());
     return;
   }
   // The play state's displays and animations turn only when its own orientation differs, so a
@@ -186,12 +223,12 @@
     if (app.levels_left_out[zoom]) leave_level_out(app, zoom);
   }
   app.level_tiles = collect_tile_descriptors(app.battlefields);
-  if (auto layers = rebuild_gpu_layers(app); !layers) {
-    // A failed rebuild is only reported; the reloaded levels stay.
-    std::fputs(fmt::format("reverse view: {}\n", layers.error()).c_str(), stderr);
-  }
+  const auto layers = rebuild_gpu_layers(app);
   app.rerender = {true, true, true};
   render_zoom_level(app);
+  // A failed rebuild is only reported; the reloaded levels stay. The report comes last, so that
+  // the screen it composes belongs to the turned field.
+  if (!layers) report_turn_failure(app, layers.error());
 }
 
 std::vector<OverviewMarker> overview_unit_markers(std::span<const Unit> units, const Battlefield& level,
